The intake tests hand most settings to a brand-new engine in its first block, when every parameter counts as changed. A stage setting that depends on several parameters could therefore stop following one of them without a failure.

Please also cover changes made while the engine is running: the tape, ripple/wow, wet/dry, stereo phase and randomisation switches turned on and off, and the master mix moved, including its effect on the opto's wet share. The level compensation should be checked after drive, mix and opto changes, and the mix 0 output level after a drive change.

The table of raw values and stage settings builds a new Rig for every row, writes the row's values, runs one block and then calls the row's check. The values of a row therefore always arrive in the first block that its engine runs. That is good for pinning the conversion from percent or menu index to stage units, but it says little about how a later change reaches the stages.

The first block is special because of how the engine base tracks changes. It starts with its "any parameter changed" flag raised, a write raises a flag when it changes a value, and tock() clears the flags at the end of the block. In the first block, everything is thus taken up whether or not the code asks for the right parameter. From the second block on, a setting is probably recomputed only when a parameter it depends on is flagged.

Many of these settings depend on more than one parameter. The tape amount is the percentage times its switch, the wow engine's wet share depends on a value and on an enabling switch, and the opto's wet share depends on the mix and on the position. If the intake recomputed the tape amount when TapeAmount changes but forgot TapeOnOff, a row that sets both in the first block would still pass, while a user who turns the tape off during playback would hear no difference.

With concrete values, TapeAmount 40 and TapeOnOff 0 written together into a new engine give a tape amount of 0, and such a row passes even with the dependency missing. Under the new row, the first block runs with TapeAmount 40, so the stage holds 0.4. The second block then brings TapeOnOff 0 alone, and the check still expects exactly 0. An intake that ignores the switch would leave 0.4 there and fail.

I want this as an option of the existing table rather than as a second table with its own loop. A row gets an optional list of values that the engine has already run one block with, and the loop applies it before the row's own values. I put the member last and give it an empty default, so the rows that do not name it compile as they are and still run exactly one block on a new engine.

The alternative would be to run every row twice, once on a new engine and once after a block at the defaults. It needs fewer lines, but it is weaker and riskier. It is weaker because a row that writes a switch and its amount together still flags both of them. It is riskier because the routing switches, which include the opto position, change behind a fade in this engine, so an immediate check after a position change could fail without any fault in the intake. I therefore set the position in the running values and move only the mix afterwards.

The new rows come in pairs where there is a switch. Ripple/Wow is turned off with ripple 80, wow 40 and speed mode 2 already in use, which has to give 0, 0 and 1. It is turned back on from the off state, which has to give 0.8, 0.4 and 2. Both directions matter, because the stored amounts are not written again when the switch returns, and only a recomputation from the stored values can restore them. The wet/dry, stereo phase and randomisation switches follow the same pattern on the wow engine's entries.

The mix rows cover the opposite shape, where one parameter feeds several places. Moving MasterMix from 100 to 50 has to reach the tube and the tape stage as 0.5. At opto position 2, a move to 37 has to give a wet share of 0.37, whereas at position 3 a move to 0 has to leave the share at 1. In that last row I read the smoother's destination as well as the target, so that a value which is computed but not handed on would be noticed.

The level compensation deserves its own sequence, because it depends on the drive, the mix and the opto together. The present check reads mCompensationRamp->mDest against a hand-worked figure for each case. I reuse those figures on one engine that keeps running: about -9.1928 dB to start with, 12 dB after the drive goes to -50, and -9.1928 dB again after it returns. Then come about -10.4936 dB for mix 50 with COMP at 150, -12 dB at mix 0, and finally a return to the starting figure.

Between the steps I let the engine run until the ramp has come to rest. The rig's default is 512 frames at 48 kHz, so 20 blocks are 10240 frames, or about 213 ms, well beyond a ramp of 100 ms. This is more than caution: the engine header describes a count, mGainsStillFrames, that lets a block leave resting gain ramps unrendered. A change that arrives at rest has to end that state. So, besides the destination right after the change, I check that the ramp is no longer easing after the 20 blocks and that mCurrent has arrived at the same figure.

The audio check at mix 0 has the same limitation. It writes the drive before the first block, so it shows that the drive and its compensation cancel at constant settings, but not that they still cancel after the drive has moved. I let the loop carry a start drive and a measured drive. Where both are equal, the test does what it does today. For 100 to -100 and for -100 to 100, one block runs at the start drive before the drive is changed.

The measuring window does not have to move for that. The first 20 blocks are already left out of the sums, and the 100 ms ramp ends within them, after 4800 frames or roughly nine and a half blocks. The sine also starts at frame 0 of the measured run in every case, so the extra block does not shift its phase within the window. The tolerance of 0.01 dB can stay, and I only extend the comment and name both drives in the failure message.

Some comments become inaccurate with this and have to follow. The remark that one block per case is enough holds only for the block after the change, since rows with running values go through an earlier block too. Likewise, parameters that a row does not name are now left either as the new rig has them or as the running values set them.

No expectation that exists today is loosened, and the engine itself is not touched. The new expectations should hold on the present program, because they are the known results for the same final settings, reached by a different route. If one of them fails, I would look first for a missing parameter in the intake's change conditions, and not adjust the number.

@@ -22,18 +22,22 @@
 } // namespace
 
 // Walks a table of raw parameter values and the stage settings they must turn into. The checks
-// read targets and stored settings from inside the engine, not audio, so one block per case is
-// enough even for values that the stages then approach by a ramp.
+// read targets and stored settings from inside the engine, not audio, so one block after the change
+// is enough even for values that the stages then approach by a ramp. Rows with running values go
+// through one block more, ahead of the change.
 TEST(ZYL0717DSPIntake, ParametersBecomeStageSettings)
 {
     // One row of the table: the raw values to set, in the units of the parameter rows (percent,
     // menu index, switch 0 or 1), and a check that runs after the block. Parameters a row does not
-    // name are left as the new rig has them.
+    // name are left as the new rig, or the row's running values, have them.
     struct Case
     {
         std::string what;
         std::vector<std::pair<Id::Id, float>> values;
         std::function<void(Rig&)> check;
+        // Values the engine has already run one block with when `values` arrive. In the first block
+        // of an engine every entry counts as changed; after it only the entries written anew do.
+        std::vector<std::pair<Id::Id, float>> running = {};
     };
     // Menu numbers are not passed straight through: tube entries 6 and 7 arrive as stage modes 7
     // and 6, while 3 stays 3. A number past the last mode falls back to 0, as tube 9 and tape 7
@@ -159,6 +163,70 @@
          }},
         {"randomisation switched off", {{Id::TapeWowRandomization, 50}},
          [](Rig& r) { EXPECT_EQ(r.wowEntry(ZYL0391DSP::kRmo), 0.0f); }},
+        // From here on the rows change an engine that is already running. What they write is a switch
+        // or the mix alone, so every setting that depends on it has to be worked out again from the
+        // values stored earlier.
+        {"tape switched off while running", {{Id::TapeOnOff, 0}},
+         [](Rig& r) { EXPECT_EQ(r.tape().param(Tape::Amount).value, 0.0f); },
+         {{Id::TapeAmount, 40}}},
+        {"tape switched back on while running", {{Id::TapeOnOff, 1}},
+         [](Rig& r) { EXPECT_FLOAT_EQ(r.tape().param(Tape::Amount).value, 0.4f); },
+         {{Id::TapeAmount, 40}, {Id::TapeOnOff, 0}}},
+        {"master mix moved while running", {{Id::MasterMix, 50}},
+         [](Rig& r)
+         {
+             EXPECT_FLOAT_EQ(r.tube().param(Tube::Mix).value, 0.5f);
+             EXPECT_FLOAT_EQ(r.tape().param(Tape::Mix).value, 0.5f);
+         },
+         {{Id::MasterMix, 100}}},
+        {"mix moved while running at Opto Position 2", {{Id::MasterMix, 37}},
+         [](Rig& r) { EXPECT_NEAR(r.opto().getWetTarget(), 0.37, 1e-12); },
+         {{Id::OptoPosition, 2}, {Id::MasterMix, 100}}},
+        {"mix moved while running at Opto Position 3", {{Id::MasterMix, 0}},
+         [](Rig& r)
+         {
+             EXPECT_EQ(r.opto().getWetTarget(), 1.0);
+             EXPECT_EQ(r.opto().mWet.mDest, 1.0);
+         },
+         {{Id::OptoPosition, 3}, {Id::MasterMix, 100}}},
+        {"Ripple/Wow switched off while running", {{Id::RippleWowOnOff, 0}},
+         [](Rig& r)
+         {
+             EXPECT_EQ(r.tube().param(Tube::RippleAmount).value, 0.0f);
+             EXPECT_EQ(r.tape().param(Tape::WowAmount).value, 0.0f);
+             EXPECT_EQ(r.tape().param(Tape::SpeedMode).value, 1.0f);
+         },
+         {{Id::TubeRippleAmount, 80}, {Id::TapeWowAmount, 40}, {Id::TapeWowSpeedAdjustmentMode, 2}}},
+        {"Ripple/Wow switched back on while running", {{Id::RippleWowOnOff, 1}},
+         [](Rig& r)
+         {
+             EXPECT_FLOAT_EQ(r.tube().param(Tube::RippleAmount).value, 0.8f);
+             EXPECT_FLOAT_EQ(r.tape().param(Tape::WowAmount).value, 0.4f);
+             EXPECT_EQ(r.tape().param(Tape::SpeedMode).value, 2.0f);
+         },
+         {{Id::RippleWowOnOff, 0}, {Id::TubeRippleAmount, 80}, {Id::TapeWowAmount, 40}, {Id::TapeWowSpeedAdjustmentMode, 2}}},
+        {"wet/dry and stereo phase enabled while running",
+         {{Id::TapeWowWetDryEnabled, 1}, {Id::TapeWowStereoPhaseEnabled, 1}},
+         [](Rig& r)
+         {
+             EXPECT_EQ(r.wowEntry(ZYL0391DSP::kWd), 30.0f);
+             EXPECT_EQ(r.wowEntry(ZYL0391DSP::kSp), 90.0f);
+         },
+         {{Id::TapeWowWetDry, 30}, {Id::TapeWowStereoPhase, 90}}},
+        {"wet/dry and stereo phase disabled while running",
+         {{Id::TapeWowWetDryEnabled, 0}, {Id::TapeWowStereoPhaseEnabled, 0}},
+         [](Rig& r)
+         {
+             EXPECT_EQ(r.wowEntry(ZYL0391DSP::kWd), 100.0f);
+             EXPECT_EQ(r.wowEntry(ZYL0391DSP::kSp), 0.0f);
+         },
+         {{Id::TapeWowWetDry, 30}, {Id::TapeWowWetDryEnabled, 1}, {Id::TapeWowStereoPhase, 90}, {Id::TapeWowStereoPhaseEnabled, 1}}},
+        {"randomisation enabled while running", {{Id::TapeWowRandomizationEnabled, 1}},
+         [](Rig& r) { EXPECT_EQ(r.wowEntry(ZYL0391DSP::kRmo), 5.0f); },
+         {{Id::TapeWowRandomization, 50}}},
+        {"randomisation disabled while running", {{Id::TapeWowRandomizationEnabled, 0}},
+         [](Rig& r) { EXPECT_EQ(r.wowEntry(ZYL0391DSP::kRmo), 0.0f); },
+         {{Id::TapeWowRandomization, 50}, {Id::TapeWowRandomizationEnabled, 1}}},
     };
     // A new rig for every row keeps a setting of one case from leaking into the next. The trace
     // names the row, because the checks are lambdas and a failure inside one would otherwise not
@@ -167,6 +235,12 @@
     {
         SCOPED_TRACE(c.what);
         Rig rig;
+        if (!c.running.empty())
+        {
+            for (const auto& [id, value] : c.running)
+                rig.set(id, value);
+            rig.run();
+        }
         for (const auto& [id, value] : c.values)
             rig.set(id, value);
         rig.run();
@@ -297,14 +371,57 @@
     }
 }
 
+// The destinations of the table above on one engine that keeps running. Each step writes only what
+// changes, and the ramp rests before the next one, so the change itself has to set it moving.
+TEST(ZYL0717DSPIntake, CompensationFollowsChangesOnARunningEngine)
+{
+    struct Step
+    {
+        std::string what;
+        std::vector<std::pair<Id::Id, float>> values;
+        double destination;
+    };
+    const Step steps[] = {
+        {"opto Pre, LIMIT 100 %",
+         {{Id::Drive, 50}, {Id::MasterMix, 100}, {Id::OptoPosition, 0}, {Id::OptoAmount, 100}, {Id::OptoMode, 1}, {Id::TubeTapeOrder, 0}},
+         -9.192779140564642},
+        {"drive to -50", {{Id::Drive, -50}}, 12.0},
+        {"drive back to 50", {{Id::Drive, 50}}, -9.192779140564642},
+        {"COMP 150 %, mix 50 %", {{Id::OptoMode, 0}, {Id::OptoAmount, 150}, {Id::MasterMix, 50}}, -10.4936050395091},
+        {"mix to 0", {{Id::MasterMix, 0}}, -12.0},
+        {"back to the start", {{Id::OptoMode, 1}, {Id::OptoAmount, 100}, {Id::MasterMix, 100}}, -9.192779140564642},
+    };
+    Rig rig;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        for (const auto& [id, value] : s.values)
+            rig.set(id, value);
+        rig.run();
+        EXPECT_NEAR(rig.engine->mCompensationRamp->mDest, s.destination, 1e-4);
+        // With the block above these are 20 blocks, about 213 ms, for a ramp of 100 ms.
+        for (int b = 1; b < 20; ++b)
+            rig.run();
+        EXPECT_FALSE(rig.engine->mCompensationRamp->mIsEasing);
+        EXPECT_NEAR(rig.engine->mCompensationRamp->mCurrent, s.destination, 1e-4);
+    }
+}
+
 // At mix 0 the compensation is exactly the drive's opposite, so the two gains must cancel in the
-// audio too, for cuts as well as boosts.
+// audio too, for cuts as well as boosts, and also after the drive has moved on a running engine.
 TEST(ZYL0717DSPIntake, WithMixZeroTheOutputLevelIsTheInputLevelAtAnyDrive)
 {
-    for (const float drive : {-100.0f, -30.0f, 50.0f, 100.0f})
+    // The drive the engine starts at and the drive the level is measured at. Where they differ, one
+    // block runs at the first, so that the second arrives as a change.
+    for (const auto& [start, drive] :
+         {std::pair{-100.0f, -100.0f}, std::pair{-30.0f, -30.0f}, std::pair{50.0f, 50.0f},
+          std::pair{100.0f, 100.0f}, std::pair{100.0f, -100.0f}, std::pair{-100.0f, 100.0f}})
     {
         Rig rig;
         rig.set(Id::MasterMix, 0);
+        rig.set(Id::Drive, start);
+        if (start != drive)
+            rig.run();
         rig.set(Id::Drive, drive);
         double inSum = 0.0, outSum = 0.0;
         for (int b = 0; b < 40; ++b)
@@ -313,8 +430,8 @@
                 for (unsigned int i = 0; i < rig.block; ++i)
                     rig.in.mChannels[c][i] = EngineHostRig::sine(440.0, 48000.0, b * rig.block + i, 0.25);
             rig.run();
-            // The first 20 blocks are left out of the sums so that the start of the chain does not
-            // count towards the level.
+            // The first 20 blocks are left out of the sums so that neither the start of the chain
+            // nor the 100 ms ramp of a changed drive counts towards the level.
             if (b >= 20)
                 for (unsigned int i = 0; i < rig.block; ++i)
                 {
@@ -325,7 +442,7 @@
         // Energies are compared because the output may be delayed against the input, which rules
         // out a comparison by sample. Both sums cover the same number of frames, so their ratio
         // needs no division by a count.
-        EXPECT_NEAR(10.0 * std::log10(outSum / inSum), 0.0, 0.01) << drive;
+        EXPECT_NEAR(10.0 * std::log10(outSum / inSum), 0.0, 0.01) << start << " to " << drive;
     }
 }
 
